Which window a dashboard button or a menu item opens is spelled out separately in RunModuleButton, RunFunctionButton, RunMenuItem and CheckMaintenancePermission, each in its own form, although most windows are reachable from both a button and a menu. The refresh after 科目设置 and after the permissions window is also written beside one particular route, so a second route to either window could miss it. Please state these destinations together in one place, and tie each refresh to the window itself. Every button number, menu item, permission test and message must behave as it does today.

The main window reaches the program's windows through four routines, and each one records its destinations differently. RunModuleButton is a switch over the button number. RunFunctionButton is an array of optional AccountingWindow values, followed by an if chain for the numbers whose entry is empty. RunMenuItem is a switch over MenuItem with a local lambda, and CheckMaintenancePermission is another switch over a bare number from 1 to 4.

Most windows appear in more than one of these. The voucher window is case 1 of RunModuleButton and also the MakeVoucher item. The general ledger is the first entry of the Windows array and also the GeneralLedger item. Anyone who wants to know how a window can be reached has to read all four routines and match button numbers against array positions by hand.

The data-management items take an extra step. MenuItem::Backup calls CheckMaintenancePermission(1), which then opens the backup window, and Cleanup passes 3 while Repair passes 2. The number carries no meaning at the call, so a swapped pair would compile and look reasonable.

The part that worries me more is the work done after a window returns. The account table is reloaded in the ChartOfAccounts case of RunMenuItem, and the login labels are redrawn in the branch for button 10 of RunFunctionButton. Both steps belong to the window, because the chart may have changed and the operator or his group may have been renamed. Yet both are attached to the route. Today each of these windows has one route in these routines, so nothing is wrong on the screen, but a second route would silently leave stale accounts or a stale name.

I therefore want the destination to be a value. ClickTarget is a std::variant holding an AccountingWindow, a ModuleWindow, or one of two actions that open no window directly: the 会计设置 menu and the update hand-over. Its std::monostate alternative stands for a heading or an unknown number and runs nothing. AccountingWindow and ModuleWindow already exist in the launchers' header, so I need no second list of window names.

The tables then sit side by side near the top of the file, one each for the module buttons, the function buttons, the maintenance numbers and the menu items. TargetOfSlot turns a 1-based number into an entry and answers NoTarget outside the table, while TargetOfMenuItem looks an item up by its enum value. TargetRunner is the one visitor that carries a target out, and it also does the reload or the label refresh.

I considered adding a private member for the runner, which would be the obvious shape. That would change the class declaration for something only this source file needs. The visitor can work from outside, because Context(), Controls(), Hwnd() and PopupMenu() are public, and the services can be handed in by reference. Only ShowLoginLabels is private, so its two label lines move into a local function that both the member and the visitor call.

I also considered having the buttons call RunMenuItem with the matching item, which would remove some duplication cheaply. It does not fit, because travel, personnel, payroll, documents and permissions have no case in RunMenuItem. It would also leave the refresh steps attached to a route.

One thing a table loses against a switch is the compiler's warning about an enum value nobody handles. To make up for it, a static_assert walks the ids from MakeVoucher to OpeningBalances and requires a target for each. A forgotten entry inside that range then stops the build instead of producing a menu item that does nothing. An item appended after OpeningBalances would need the end of that range moved as well.

For a concrete case, take RunFunctionButton(8). Now it reads Windows[7], which is AccountSummary, and calls OpenAccountingWindow with it. With the table, TargetOfSlot reads index 7 of FunctionButtonTargets, which is again AccountSummary, and the visitor makes the same call with the same context and owner. RunFunctionButton(11) returns early at present because 11 exceeds FunctionButtonCount, and afterwards it gets NoTarget and also does nothing.

For a menu case, RunMenuItem(MenuItem::Cleanup) goes through CheckMaintenancePermission(3) to OpenCleanupWindow. Afterwards the item maps straight to ModuleWindow::Cleanup, and the visitor calls OpenCleanupWindow. CheckMaintenancePermission itself has to stay, because tests call it with numbers such as 1, 3 and 4. Its order of backup, repair, cleanup, transfer is kept in its own table, and it differs from the order of the menu ids.

The permission tests must not move relative to what they protect. The launchers keep testing for their own windows, as the present comment says. The two explicit MayRunNow calls go into the visitor unchanged: ChartOfAccounts is tested before the 会计设置 menu pops up, and UpdateHandOver is tested before requestUpdate is looked at. The notice shown when no updater is installed keeps its text, title and icon.

Module buttons 2 and 3 deserve care. They currently fall into the default branch, whose comment calls 会计账簿 and 会计报表 headings. In the table they are explicit NoTarget entries with that comment beside them, so the entries for buttons 4 to 6 stay at the right positions. MenuItem::None has no entry and ends as NoTarget, which matches its present empty case.

Tests should pin the routes rather than the tables. Each button number and each menu item should reach the same opener as before, while 0, a number past the end and the two headings should open nothing. It is also worth checking that the labels show a changed operator name after button 10, and that the account table is reread after the ChartOfAccounts item. Existing tests already drive many of these routes through the public routines, whose signatures do not change, so they should hold without modification.

@@ -1,6 +1,10 @@
 // The main window's start-up, close and operator-switch flow, and its click
 // dispatch, menus and permission tests.
 #include "shell/windows/main_window.h"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "platform/forms/dialogs.h"
 #include "platform/fs/fs.h"
@@ -34,6 +38,71 @@
 constexpr int MainCaptionFlags = 255;
 constexpr std::string_view VendorLine = "砚霁软件开发公司  版本 8.63.0.0";
 
+// What a button or a menu item runs that is no window of its own: the
+// 会计设置 menu and the hand-over to the updater.
+enum class MainWindowAction { AccountSettingsMenu, HandOverUpdate };
+
+// Where a button or a menu item leads; std::monostate (a heading, a number
+// outside the table) runs nothing.
+using ClickTarget = std::variant<std::monostate, AccountingWindow, ModuleWindow, MainWindowAction>;
+constexpr ClickTarget NoTarget{};
+
+// The targets by button number (the first entry is button 1).
+constexpr std::array<ClickTarget, ModuleButtonCount> ModuleButtonTargets = {
+    AccountingWindow::Vouchers, NoTarget, NoTarget,  // 会计账簿 and 会计报表 are headings
+    ModuleWindow::Personnel, ModuleWindow::Payroll, ModuleWindow::Documents};
+constexpr std::array<ClickTarget, FunctionButtonCount> FunctionButtonTargets = {
+    AccountingWindow::GeneralLedger,       AccountingWindow::ThreeColumnLedger,
+    AccountingWindow::MultiColumnLedger,   AccountingWindow::ReportManager,
+    AccountingWindow::AuxiliaryReports,    AccountingWindow::ReportDesigner,
+    MainWindowAction::AccountSettingsMenu, AccountingWindow::AccountSummary,
+    ModuleWindow::Travel,                  ModuleWindow::Permissions};
+// The kinds of CheckMaintenancePermission, from 1.
+constexpr std::array<ClickTarget, 4> MaintenanceTargets = {ModuleWindow::Backup, ModuleWindow::Repair,
+                                                           ModuleWindow::Cleanup, ModuleWindow::Transfer};
+
+struct MenuItemTarget {
+  MenuItem item;
+  ClickTarget target;
+};
+constexpr MenuItemTarget MenuItemTargets[] = {
+    {MenuItem::MakeVoucher, AccountingWindow::Vouchers},
+    {MenuItem::VoucherSummary, AccountingWindow::AccountSummary},
+    {MenuItem::GeneralLedger, AccountingWindow::GeneralLedger},
+    {MenuItem::ThreeColumnLedger, AccountingWindow::ThreeColumnLedger},
+    {MenuItem::MultiColumnLedger, AccountingWindow::MultiColumnLedger},
+    {MenuItem::Reports, AccountingWindow::ReportManager},
+    {MenuItem::AuxiliaryReports, AccountingWindow::AuxiliaryReports},
+    {MenuItem::ReportDesigner, AccountingWindow::ReportDesigner},
+    {MenuItem::CheckUpdate, MainWindowAction::HandOverUpdate},
+    {MenuItem::Backup, ModuleWindow::Backup},
+    {MenuItem::Cleanup, ModuleWindow::Cleanup},
+    {MenuItem::Repair, ModuleWindow::Repair},
+    {MenuItem::Transfer, ModuleWindow::Transfer},
+    {MenuItem::ChartOfAccounts, AccountingWindow::ChartOfAccounts},
+    {MenuItem::OpeningBalances, AccountingWindow::OpeningBalances},
+};
+
+template <std::size_t N>
+constexpr ClickTarget TargetOfSlot(const std::array<ClickTarget, N>& targets, int n) {
+  return n >= 1 && std::size_t(n) <= N ? targets[std::size_t(n - 1)] : NoTarget;
+}
+
+constexpr ClickTarget TargetOfMenuItem(MenuItem item) {
+  for (const MenuItemTarget& entry : MenuItemTargets) {
+    if (entry.item == item) return entry.target;
+  }
+  return NoTarget;
+}
+
+constexpr bool EveryMenuItemHasTarget() {
+  for (int id = int(MenuItem::MakeVoucher); id <= int(MenuItem::OpeningBalances); ++id) {
+    if (TargetOfMenuItem(MenuItem(id)) == NoTarget) return false;
+  }
+  return true;
+}
+static_assert(EveryMenuItemHasTarget(), "a menu item of the main window leads nowhere");
+
 // The wait cursor for the run of a click.
 class WaitCursor {
  public:
@@ -42,6 +111,75 @@
 
  private:
   win::HCURSOR m_previous;
+};
+
+void ShowLoginLabelsOf(Dashboard& dashboard, const LoginContext& context) {
+  dashboard.LoginInfoLabel().Text("分 组：" + context.groupName + "    姓 名：" + context.operatorName);
+  dashboard.UnitLabel().Text("核算单位：" + context.unitName);
+}
+
+// Runs a target. The windows' launchers test the operator's permission (one
+// table for every route, shell/session/guarded_routines.h). What a window
+// may have changed of the login is read or shown again here, whichever
+// button or menu item opened it.
+class TargetRunner {
+ public:
+  TargetRunner(MainWindow& window, const MainWindowServices& services) : m_window(window), m_services(services) {}
+
+  void operator()(std::monostate) const {}
+
+  void operator()(AccountingWindow accounting) const {
+    OpenAccountingWindow(m_window.Context(), accounting, m_window.Hwnd());
+    // The chart may have changed.
+    if (accounting == AccountingWindow::ChartOfAccounts) ReloadAccountTable(m_window.Context());
+  }
+
+  void operator()(ModuleWindow moduleWindow) const {
+    LoginContext& context = m_window.Context();
+    const win::Hwnd owner = m_window.Hwnd();
+    switch (moduleWindow) {
+      case ModuleWindow::Travel: OpenTravelWindow(context, owner); break;
+      case ModuleWindow::Personnel: OpenPersonnelWindow(context, owner); break;
+      case ModuleWindow::Payroll: OpenPayrollWindow(context, owner); break;
+      case ModuleWindow::Documents: OpenDocumentsWindow(context, owner); break;
+      case ModuleWindow::Backup: OpenBackupWindow(context, owner); break;
+      case ModuleWindow::Repair: OpenRepairWindow(context, owner); break;
+      case ModuleWindow::Cleanup: OpenCleanupWindow(context, owner); break;
+      case ModuleWindow::Transfer: OpenTransferWindow(context, owner); break;
+      case ModuleWindow::Permissions:
+        OpenPermissionsWindow(context, owner);
+        // The operator or his group may have been renamed.
+        ShowLoginLabelsOf(m_window.Controls(), context);
+        break;
+    }
+  }
+
+  void operator()(MainWindowAction action) const {
+    const win::Hwnd owner = m_window.Hwnd();
+    switch (action) {
+      case MainWindowAction::AccountSettingsMenu:
+        // The 会计设置 menu holds the chart and the opening balances: both
+        // need the permission of the chart.
+        if (MayRunNow(SessionOperatorOf(m_window.Context()), GuardedRoutine::ChartOfAccounts, owner))
+          m_window.PopupMenu(MainMenu::AccountSettings);
+        break;
+      case MainWindowAction::HandOverUpdate:
+        // The hand-over writes updata.ini, deletes updata\updata.edb and
+        // starts a program: the administrator's right.
+        if (!MayRunNow(SessionOperatorOf(m_window.Context()), GuardedRoutine::UpdateHandOver, owner)) break;
+        if (m_services.requestUpdate) {
+          m_services.requestUpdate(owner);
+          break;
+        }
+        uikit::ShowSkinMessageBox(owner, ModuleNotAvailableText("在线升级"), 0, SystemTitle,
+                                  uikit::IconInformation);
+        break;
+    }
+  }
+
+ private:
+  MainWindow& m_window;
+  const MainWindowServices& m_services;
 };
 
 }  // namespace
@@ -208,8 +346,7 @@
 }
 
 void MainWindow::ShowLoginLabels() {
-  m_dashboard.LoginInfoLabel().Text("分 组：" + m_context.groupName + "    姓 名：" + m_context.operatorName);
-  m_dashboard.UnitLabel().Text("核算单位：" + m_context.unitName);
+  ShowLoginLabelsOf(m_dashboard, m_context);
 }
 
 win::LRESULT MainWindow::OnMessage(win::Hwnd, win::UINT message, win::WPARAM, win::LPARAM) {
@@ -284,47 +421,14 @@
   }
 }
 
-// The windows' launchers test the operator's permission (one table for
-// every route, shell/session/guarded_routines.h); the buttons only pick the
-// window.
+// The buttons and menu items only pick a target out of the tables above;
+// TargetRunner runs it the same way for every route.
 void MainWindow::RunModuleButton(int n) {
-  switch (n) {
-    case 1:
-      OpenAccountingWindow(m_context, AccountingWindow::Vouchers, m_hwnd);
-      break;
-    case 4:
-      OpenPersonnelWindow(m_context, m_hwnd);
-      break;
-    case 5:
-      OpenPayrollWindow(m_context, m_hwnd);
-      break;
-    case 6:
-      OpenDocumentsWindow(m_context, m_hwnd);
-      break;
-    default:  // 会计账簿 and 会计报表 are headings
-      break;
-  }
+  std::visit(TargetRunner(*this, m_services), TargetOfSlot(ModuleButtonTargets, n));
 }
 
 void MainWindow::RunFunctionButton(int n) {
-  using enum AccountingWindow;
-  static constexpr std::array<std::optional<AccountingWindow>, FunctionButtonCount> Windows = {
-      GeneralLedger, ThreeColumnLedger, MultiColumnLedger, ReportManager, AuxiliaryReports,
-      ReportDesigner, std::nullopt,     AccountSummary,    std::nullopt,  std::nullopt};
-  if (n < 1 || n > FunctionButtonCount) return;
-  if (const auto window = Windows[std::size_t(n - 1)]) {
-    OpenAccountingWindow(m_context, *window, m_hwnd);
-  } else if (n == 7) {
-    // The 会计设置 menu holds the chart and the opening balances: both need
-    // the permission of the chart.
-    if (MayRunNow(SessionOperatorOf(m_context), GuardedRoutine::ChartOfAccounts, m_hwnd))
-      PopupMenu(MainMenu::AccountSettings);
-  } else if (n == 9) {
-    OpenTravelWindow(m_context, m_hwnd);
-  } else if (n == 10) {
-    OpenPermissionsWindow(m_context, m_hwnd);
-    ShowLoginLabels();  // the operator or his group may have been renamed
-  }
+  std::visit(TargetRunner(*this, m_services), TargetOfSlot(FunctionButtonTargets, n));
 }
 
 void MainWindow::RunTopButton(int n) {
@@ -353,50 +457,11 @@
 }
 
 void MainWindow::RunMenuItem(MenuItem item) {
-  // Menu items that open the same window as a dashboard button go through
-  // the same launcher, and so the same permission test.
-  auto accounting = [this](AccountingWindow window) { OpenAccountingWindow(m_context, window, m_hwnd); };
-  switch (item) {
-    case MenuItem::MakeVoucher: accounting(AccountingWindow::Vouchers); break;
-    case MenuItem::VoucherSummary: accounting(AccountingWindow::AccountSummary); break;
-    case MenuItem::GeneralLedger: accounting(AccountingWindow::GeneralLedger); break;
-    case MenuItem::ThreeColumnLedger: accounting(AccountingWindow::ThreeColumnLedger); break;
-    case MenuItem::MultiColumnLedger: accounting(AccountingWindow::MultiColumnLedger); break;
-    case MenuItem::Reports: accounting(AccountingWindow::ReportManager); break;
-    case MenuItem::AuxiliaryReports: accounting(AccountingWindow::AuxiliaryReports); break;
-    case MenuItem::ReportDesigner: accounting(AccountingWindow::ReportDesigner); break;
-    case MenuItem::ChartOfAccounts:
-      accounting(AccountingWindow::ChartOfAccounts);
-      ReloadAccountTable(m_context);  // the chart may have changed
-      break;
-    case MenuItem::OpeningBalances: accounting(AccountingWindow::OpeningBalances); break;
-    case MenuItem::CheckUpdate:
-      // The hand-over writes updata.ini, deletes updata\updata.edb and
-      // starts a program: the administrator's right.
-      if (!MayRunNow(SessionOperatorOf(m_context), GuardedRoutine::UpdateHandOver, m_hwnd)) break;
-      if (m_services.requestUpdate) {
-        m_services.requestUpdate(m_hwnd);
-        break;
-      }
-      uikit::ShowSkinMessageBox(m_hwnd, ModuleNotAvailableText("在线升级"), 0, SystemTitle,
-                                uikit::IconInformation);
-      break;
-    case MenuItem::Backup: CheckMaintenancePermission(1); break;
-    case MenuItem::Repair: CheckMaintenancePermission(2); break;
-    case MenuItem::Cleanup: CheckMaintenancePermission(3); break;
-    case MenuItem::Transfer: CheckMaintenancePermission(4); break;
-    case MenuItem::None: break;
-  }
+  std::visit(TargetRunner(*this, m_services), TargetOfMenuItem(item));
 }
 
 void MainWindow::CheckMaintenancePermission(int kind) {
-  switch (kind) {
-    case 1: OpenBackupWindow(m_context, m_hwnd); break;
-    case 2: OpenRepairWindow(m_context, m_hwnd); break;
-    case 3: OpenCleanupWindow(m_context, m_hwnd); break;
-    case 4: OpenTransferWindow(m_context, m_hwnd); break;
-    default: break;
-  }
+  std::visit(TargetRunner(*this, m_services), TargetOfSlot(MaintenanceTargets, kind));
 }
 
 void ShowManualPage(win::Hwnd owner, std::string_view page, const MainWindowServices& services) {
